content_type_from_text gives content_unknown for JSON media types that carry the "+json" suffix, such as "application/problem+json" or "application/ld+json". Report them as content_json, ignoring case and parameters, so that owners can handle these bodies as the JSON they are.

content_type_from_text collects the text up to the first tab, space or ';' into word and compares it with each entry of content_types, ignoring case. Only a full match gives a code, and everything else becomes content_unknown. The "+json" suffix is the standard way for a media type to say that its body is JSON, but an exact comparison cannot see it. The receive side sets content_type from this function, so an owner that dispatches on the code probably treats such a body as an unsupported type.

I could add entries to content_types for the common names, but the set of "+json" types is open, and the list would always be behind. A rule on the suffix covers them without one. It belongs after the loop, so a type with its own entry keeps its code and only texts that would otherwise be content_unknown reach the new check. I leave "+xml" out on purpose: that suffix is also used by XHTML pages and SVG images, and an owner expecting plain XML data may not want those under content_application_xml.

The check should accept only something shaped like a media type. It looks for the first '/', then for the last '+' after it, and requires at least one character between the two. The rest, from that '+' on, has to equal "+json" through equal_ignoring_case, which already rejects prefixes and longer texts. So "+json", "application/+json" and "application/problem+jsonx" all stay content_unknown.

Today "application/problem+json; charset=utf-8" is reduced to "application/problem+json", matches no entry and gives content_unknown, which is 99. With the suffix rule the same word gives content_json, which is 13. "Application/LD+JSON" changes in the same way, while "application/json" still matches in the loop. A test should pin down those inputs together with the three rejected forms, and should check that "application/rss+xml" keeps content_rss_xml. The mapping from code to text needs no change, so a message sent with content_json is still labelled as before.

@@ -37,6 +37,15 @@
     if (fold(*a) != fold(*b)) return false;
   // Equal only if both texts end at the same point, so a prefix of a type never matches.
   return *a == *b;
+}
+
+// True for a media type whose subtype has the structured suffix "+json", such as
+// "application/problem+json". The subtype needs at least one character before the suffix.
+bool has_json_suffix(const char* type) {
+  const char* slash = strchr(type, '/');
+  if (!slash) return false;
+  const char* plus = strrchr(slash, '+');
+  return plus && plus > slash + 1 && equal_ignoring_case(plus, "+json");
 }
 
 // Gives 0, which set_authorization keeps as its result; only the length is logged.
@@ -143,13 +152,16 @@
 
 // Only the text before the first tab, space or ';' is compared, ignoring case: "Text/HTML;
 // charset=utf-8" gives content_text_html, and a text that begins with a space gives
-// content_unknown.
+// content_unknown. A type without an entry of its own that ends in "+json" gives content_json;
+// "+xml" has no such rule, because XHTML pages and SVG images use that suffix too.
 int vorl_http_data_processor_oline::content_type_from_text(const char* text) {
   if (!text) return content_unknown;
   vorl_fixed_string word;
   for (; *text && *text != '\t' && *text != ' ' && *text != ';'; ++text) word.append_char(*text);
   for (const content_type_entry& e : content_types)
     if (equal_ignoring_case(word.text, e.text)) return e.code;
+  // After the table, so that an exact match always wins over the suffix.
+  if (has_json_suffix(word.text)) return content_json;
   return content_unknown;
 }
 
